The store tests count versions and compare times and used bytes, but they don't read a kept version back. A store that returned damaged bytes, or dropped a text that another note still needs, would pass them. The history exists to give an earlier text back, so the tests should pin that down. Check that kept versions return the exact bytes written after sharing, after pruning by age and by cap, and after the store is opened again. Also cover a text shared between notes when one note loses its version, and a lost text being written again.

The store has one promise that matters to a user: an earlier version of a note can be put back. The present tests cover the bookkeeping around that promise. They check how many versions a note has, what time the newest and oldest carry, and how many bytes the store uses. None of them calls `bytesOf`, so the content behind a version row goes unchecked here. The fixture for the other history tests does read bytes, through a second connection, but retention and sharing are exercised directly in these tests, and that is where content is most likely to go missing.

The risk comes from the storage scheme. A version names its bytes by hash, and equal bytes are stored once, compressed. Dropping a version and dropping its bytes are therefore two separate decisions, and the second is right only when no other version names the same hash. If `prune` removed the bytes along with the first version that goes, another note would keep a version row that points at nothing. Its version count, times and reasons would all still look right.

The test about equal texts shows the gap most clearly. It stores one 200'000-byte text in ten notes and checks that the whole costs less than one copy plus 16 KB. A store that kept the bytes for the first note and left the other nine dangling would satisfy that bound just as well. I want each of the ten notes asked for its newest version, with `size` equal to 200'000 and the bytes equal to the text.

For the age rule, the example is the busy note. It gets versions for days 0 to 29 and 100 to 114, and the prune runs at day 120. The present lines expect 15 versions, the last of them at day 100. If the store handed back an empty array for the day 107 version, those lines would still pass. With the new checks, the loop over the kept versions starts at day 114 and steps down to 100, comparing each with `noise(100, written)`, so day 107 fails and is named in the message. I also remember the day 0 version before the prune and expect `bytesOf` to return nothing for its id afterwards.

For the cap rule, 80 versions of 30'000 random bytes alternate between the two notes. The newest version of the first note is number 78 and the newest of the second is number 79. The present lines check those two times, but not that version 78 still holds `randomBytes(30'000, 78)`. The new check walks each note's list from its newest number down in steps of two. It runs again after the cap is set to 1, because that prune drops the most and so is the likeliest to take bytes it should leave. The walk by twos is sound because the test already requires neighbouring versions to be 120 seconds apart.

Two situations deserve tests of their own. The first is a text that two notes share when one of them loses its version. The busy note starts with the shared text on day 0, has another text on day 1, and then gets ten more versions on days 2 to 11. At day 200 everything is past ninety days, so the busy note keeps only its newest ten, and both early texts leave it. The quiet note has a single version, the shared text, which stays as one of its newest ten. Its bytes must still read back.

The same test then writes both lost texts to the busy note again. The shared text probably still has its bytes in the store at that point, because the quiet note names them, while the other text has no version left. These are the two paths a hash lookup can take, and both must end in a readable version. `addVersion` refuses only empty content or content equal to the note's newest version, so each of these calls should return true. I don't assert whether the unnamed bytes have already been freed, since what matters here is what comes back.

The second situation is opening the store again. A round trip within one connection says little about what reached the file, so I write a handful of awkward contents, open a new store on the same folder and read them all. The contents are a single character, a byte order mark with CRLF line breaks, a text with a zero byte in the middle, 300'000 repeated letters and 30'000 random bytes. They aim at the usual ways to lose bytes: treating them as a C string, normalising line breaks, or mishandling input that compresses extremely well or hardly at all. `Content` takes a plain `QByteArray`, so exact return is a fair thing to ask.

Opening the store again is already done by hand in the cap test, twice, with the same pair of lines that `SetUp` uses. Since the new test needs it too, I give the fixture a `reopen()` that builds a store from the current `options` and opens it, and the existing places call it. The order of steps stays the same: the new `HistoryStore` is constructed, the assignment destroys the old one, and then `open()` runs.

The comparison goes into a small fixture function, `holds`, which returns a bool. I could write `EXPECT_EQ` on the two byte arrays directly, but a failure would probably print a large array of single characters, which is useless at 30'000 bytes. With `EXPECT_TRUE` and a message giving the day or the version number, the failure says which version is wrong. A missing entry and a wrong entry both count as not holding the text, which is all these checks need to know.

An alternative is to leave the existing tests alone and add one large read-back test. I prefer to put most checks where the versions already exist, because the sharing, the ninety-day prune and the cap prune each set up a state that a separate test would have to rebuild. Only the states that no present test reaches get new tests. No existing expectation is removed or loosened.

In the age and cap tests the texts come from seeded generators, so each expected value there can be produced again from the number used at writing time, and nothing has to be held in a side table. The new tests prune at most once per store, so they don't depend on how often the age rule is allowed to run. The comment at the top should also say that versions come back byte for byte, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // What the store keeps: equal texts once, ninety days of versions, no more than its cap,
-// and always every note's newest ten.
+// and always every note's newest ten; each version byte for byte as it was written.
 #include "HistoryFixture.h"
 
 #include "history/VersionRules.h"
@@ -27,8 +27,19 @@
     void SetUp() override
     {
         options.folder = dir.path();
+        reopen();
+    }
+    // A new store on the same folder, with the options as they are now.
+    void reopen()
+    {
         store = std::make_unique<HistoryStore>(options);
         store->open();
+    }
+    // Whether the store gives exactly `expected` back for the version.
+    bool holds(const VersionInfo& version, const QByteArray& expected) const
+    {
+        const auto bytes = store->bytesOf(version.id);
+        return bytes && *bytes == expected;
     }
     QString notePath(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -53,6 +64,13 @@
     EXPECT_EQ(store->versions(first).size(), 1u);
     EXPECT_LT(store->usedBytes() - empty, oneCopy + 16 * 1024) << "ten notes, one copy";
     EXPECT_LT(oneCopy, 200'000) << "compressed";
+    for (int i = 0; i < 10; ++i) {
+        const qint64 note = store->noteAt(notePath(QByteArray::number(i).constData()), {});
+        const auto newest = store->newestVersion(note);
+        ASSERT_TRUE(newest.has_value()) << "note " << i;
+        EXPECT_EQ(newest->size, 200'000) << "the note's size, not the compressed one";
+        EXPECT_TRUE(holds(*newest, text.bytes())) << "note " << i;
+    }
 }
 
 TEST_F(Store, VersionsOlderThanNinetyDaysGoButEveryNoteKeepsItsNewestTen)
@@ -66,10 +84,17 @@
     for (int day = 0; day < 5; ++day)
         store->addVersion(quiet, Content(noise(100, 1000 + day)), reason::interval, t0.addDays(day));
 
+    const VersionInfo oldest = store->versions(busy).back();
     store->prune(t0.addDays(120));
     const auto kept = store->versions(busy);
     ASSERT_EQ(kept.size(), 15u) << "days 100 to 114; older than 90 days, and not among its newest ten";
     EXPECT_EQ(kept.back().time, t0.addDays(100));
+    int written = 114;
+    for (const VersionInfo& version : kept) {
+        EXPECT_TRUE(holds(version, noise(100, written))) << "day " << written;
+        --written;
+    }
+    EXPECT_FALSE(store->bytesOf(oldest.id).has_value()) << "day 0 went";
     EXPECT_EQ(store->versions(quiet).size(), 5u) << "its newest ten, however old";
 
     // A clock once set years ahead and then put right: the age rule does not wait for
@@ -84,8 +109,7 @@
 TEST_F(Store, OverTheCapTheOldestGoFirstAndEveryNoteKeepsItsNewestTen)
 {
     options.capBytes = 1024 * 1024;
-    store = std::make_unique<HistoryStore>(options);
-    store->open();
+    reopen();
     const qint64 a = store->noteAt(notePath("a.md"), {});
     const qint64 b = store->noteAt(notePath("b.md"), {});
     // 80 versions of 30 KB that do not compress: more than twice the cap.
@@ -105,14 +129,74 @@
             EXPECT_EQ((*kept)[i - 1].time.secsTo((*kept)[i].time), -120);
     EXPECT_EQ(keptA.front().time, t0.addSecs(60 * 78));
     EXPECT_EQ(keptB.front().time, t0.addSecs(60 * 79));
+    const auto expectWhole = [this](const std::vector<VersionInfo>& kept, int written) {
+        for (const VersionInfo& version : kept) {
+            EXPECT_TRUE(holds(version, randomBytes(30'000, written))) << "version " << written;
+            written -= 2;  // the two notes take turns
+        }
+    };
+    expectWhole(keptA, 78);
+    expectWhole(keptB, 79);
 
     // However small the cap, the newest ten of each note stay.
     options.capBytes = 1;
-    store = std::make_unique<HistoryStore>(options);
-    store->open();
+    reopen();
     store->prune(t0.addSecs(60 * 80));
     EXPECT_EQ(store->versions(a).size(), 10u);
     EXPECT_EQ(store->versions(b).size(), 10u);
+    expectWhole(store->versions(a), 78);
+    expectWhole(store->versions(b), 79);
+}
+
+TEST_F(Store, BytesStayAsLongAsAnyVersionNamesThem)
+{
+    const Content shared(noise(5000, 1001));
+    const Content single(noise(5000, 1002));
+    const qint64 busy = store->noteAt(notePath("busy.md"), {});
+    const qint64 quiet = store->noteAt(notePath("quiet.md"), {});
+    ASSERT_TRUE(store->addVersion(busy, shared, reason::firstSave, t0));
+    ASSERT_TRUE(store->addVersion(quiet, shared, reason::firstSave, t0));
+    ASSERT_TRUE(store->addVersion(busy, single, reason::interval, t0.addDays(1)));
+    for (int day = 2; day < 12; ++day)
+        ASSERT_TRUE(store->addVersion(busy, Content(noise(100, day)), reason::interval, t0.addDays(day)));
+
+    store->prune(t0.addDays(200));
+    ASSERT_EQ(store->versions(busy).size(), 10u) << "days 2 to 11: both long texts went";
+    const auto left = store->versions(quiet);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(holds(left.front(), shared.bytes())) << "the other note still names them";
+
+    // A text the note lost can be written again, whether another note kept it or none did.
+    ASSERT_TRUE(store->addVersion(busy, shared, reason::interval, t0.addDays(201)));
+    EXPECT_TRUE(holds(store->versions(busy).front(), shared.bytes()));
+    ASSERT_TRUE(store->addVersion(busy, single, reason::interval, t0.addDays(202)));
+    EXPECT_TRUE(holds(store->versions(busy).front(), single.bytes()));
+}
+
+TEST_F(Store, VersionsReadBackByteForByteAfterTheStoreIsOpenedAgain)
+{
+    const std::vector<QByteArray> texts = {
+        QByteArray("x"),
+        QByteArray("\xEF\xBB\xBF# Title\r\n\r\nA line\r\n"),  // a byte order mark and CRLF
+        QByteArray("before\0after", 12),
+        QByteArray(300'000, 'a'),
+        randomBytes(30'000, 5),
+    };
+    const qint64 note = store->noteAt(notePath("note.md"), {});
+    QDateTime when = t0;
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(store->addVersion(note, Content(text), reason::interval, when));
+        when = when.addSecs(60);
+    }
+
+    reopen();
+    const auto kept = store->versions(note);
+    ASSERT_EQ(kept.size(), texts.size());
+    auto text = texts.rbegin();  // versions come newest first
+    for (const VersionInfo& version : kept) {
+        EXPECT_TRUE(holds(version, *text)) << "the text of " << text->size() << " bytes";
+        ++text;
+    }
 }
 
 TEST(VersionRules, ALargeDeletionIsMoreThanHalfOrMoreThanAKilobyte)
